The gateway benchmarks here run only with every one of the 64 slots in use, so the signal-list timing cannot show how much of a rebuild is fixed cost and how much grows with the units. Loading the settings is timed only together with a save, and the gateway file only together with its disk write. I want the signal list timed at small, medium and full unit counts, the file content timed in memory at the same counts, and the settings load timed alone. Signal-list results may then be reported per unit count instead of under today's single name.

The fixture writes a settings file in which all 64 slots have `-Active=1`, and `BM_LgeSignals` checks for exactly 1152 entries, which is 64 units at 18 signals each. That is the worst case and worth keeping, but it is a single point. A rebuild reads the settings and then appends signals, and the time of one full project does not say which of the two dominates. If the number rises, I cannot tell whether the fixed part or the part per unit has become slower.

The other two benchmarks have a similar problem. `BM_LgeSaveAndReload` measures a save and a load as one figure, and replacing a file on disk is probably the larger share, so a slower load can hide in it. `BM_LgeGeneration` writes its 453 bytes to disk, and the time to form those bytes is probably small beside the write. Both figures describe what a user waits for, so I leave those two benchmarks as they are and add narrower ones beside them.

The unit count has to come from the fixture. I give its constructor a `units` parameter that defaults to `kLgeUnits`, so `Fixture f;` still builds the full project. The loop still describes 64 slots, and only the `-Active` value changes: "1" up to `units`, "0" after that. I could stop the loop at `units` instead, but then a smaller project would also have a shorter settings file, and parsing time would shrink along with the signal list. A save writes every slot, so a file that describes all 64 is also what a real project holds.

The signal benchmark takes its count from `state.range(0)` and runs at 1, 16 and 64. The run with one unit is close to the fixed cost, the run with 64 is today's case, and 16 gives a point between them to show whether growth is roughly linear. The expected count becomes `units * kSignalsPerUnit`, and the items processed use the same number, so the rate per signal stays correct at each size.

With concrete values, today's only project gives 1152 signals. With `units` at 1 the table must hold 18 entries, at 16 it must hold 288, and at 64 it must again hold 1152. This check also covers the fixture: if a slot stored with `-Active=0` were still treated as in use, the count at 1 or 16 would be too high and the run would be reported as an error.

For the gateway file, `lgeFile` is documented as giving 257 bytes plus 3 for each unit in use, before the checksum. The new content benchmark calls it alone and expects 260 bytes for 1 unit, 305 for 16 and 449 for 64. The last figure agrees with the 453 bytes of the finished file, since the checksum in front is a 32-bit number. I also check `failed()`, because a field that does not fit still leaves bytes of the right width in the image, so the size alone would not reveal it.

The load benchmark needs no range. The settings file describes the same 64 slots whatever their state, so the load probably costs about the same at any unit count, and one run on the full project is enough. It compares `activeUnits()` with `kLgeUnits`, which confirms that the slots were really read and also uses the result, so the compiler cannot discard the load.

One effect is visible from outside: a benchmark registered with `Arg` reports its argument in its name, so `BM_LgeSignals` becomes `BM_LgeSignals/1`, `/16` and `/64`. Anyone who compares with saved results should match the old name to the `/64` run, which builds the same project as before. The names of the save and generation benchmarks do not change. The checks inside the loops are the test here, and a short run of the whole program that reports no error at any size is what I would look for.

@@ -8,35 +8,43 @@
 
 namespace {
 
-// An LG project with all 64 slots in use as DX units, PDI on: the longest list (18 each).
+// The signals of one DX unit with PDI on, the longest list a unit has.
+constexpr int kSignalsPerUnit = 18;
+
+// A project with PDI on and the first `units` of its 64 slots in use as DX units. The other
+// slots are stored as not in use, so the settings file holds the same keys for any count.
 struct Fixture : orv::bench::ProjectFixture {
-    Fixture()
+    explicit Fixture(int units = orv::gw::lge::kLgeUnits)
     {
         services.project.FicheroConfProyecto = QStringLiteral("LGE");
         QByteArray keys = "[MODBUS]\r\nGatewayVersion=64AC\r\n[LGE]\r\nPDI=1\r\n";
         for (int n = 1; n <= 64; ++n) {
             const QByteArray d = "D" + QByteArray::number(n);
-            keys += d + "-Active=1\r\n" + d + "-IU=" + QByteArray::number(n - 1, 16).toUpper().rightJustified(2, '0') + "\r\n" + d
+            keys += d + "-Active=" + (n <= units ? "1" : "0") + "\r\n" + d
+                    + "-IU=" + QByteArray::number(n - 1, 16).toUpper().rightJustified(2, '0') + "\r\n" + d
                     + "-TP=DX\r\n" + d + "-Name=Indoor unit " + QByteArray::number(n) + "\r\n";
         }
         write(QStringLiteral("LGE.ini"), keys);
     }
 };
 
-// The whole list as a signal-table rebuild makes it, settings read included; items are signals.
+// The whole list as a signal-table rebuild makes it, settings read included, by the number of
+// units in use; items are signals.
 void BM_LgeSignals(benchmark::State& state)
 {
-    Fixture f;
+    const int units = static_cast<int>(state.range(0));
+    const int signalCount = units * kSignalsPerUnit;
+    Fixture f(units);
     orv::shell::SignalTable table;
     for (auto _ : state) {
         table.clear();
         orv::gw::lge::Carga_Senyales(f.services, table);
-        if (table.NumSenyales() != 1152)
+        if (table.NumSenyales() != signalCount)
             state.SkipWithError("wrong signal count");
     }
-    state.SetItemsProcessed(state.iterations() * 1152);
+    state.SetItemsProcessed(state.iterations() * signalCount);
 }
-BENCHMARK(BM_LgeSignals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LgeSignals)->Arg(1)->Arg(16)->Arg(orv::gw::lge::kLgeUnits)->Unit(benchmark::kMillisecond);
 
 // OK's save of every slot (one replacement of the file) and the load of the next opening.
 void BM_LgeSaveAndReload(benchmark::State& state)
@@ -52,6 +60,18 @@
 }
 BENCHMARK(BM_LgeSaveAndReload)->Unit(benchmark::kMillisecond);
 
+// The load alone, without a save before it.
+void BM_LgeLoad(benchmark::State& state)
+{
+    Fixture f;
+    for (auto _ : state) {
+        const auto settings = orv::gw::lge::LgeSettings::load(f.services.settings);
+        if (settings.activeUnits() != orv::gw::lge::kLgeUnits)
+            state.SkipWithError("wrong unit count");
+    }
+}
+BENCHMARK(BM_LgeLoad)->Unit(benchmark::kMillisecond);
+
 // The 453-byte file of 64 units, written to disk.
 void BM_LgeGeneration(benchmark::State& state)
 {
@@ -66,6 +86,21 @@
 }
 BENCHMARK(BM_LgeGeneration)->Unit(benchmark::kMicrosecond);
 
+// The file's content alone, built in memory, by the number of units in use: 257 bytes and 3
+// for each unit, before the checksum.
+void BM_LgeContent(benchmark::State& state)
+{
+    const int units = static_cast<int>(state.range(0));
+    Fixture f(units);
+    const auto settings = orv::gw::lge::LgeSettings::load(f.services.settings);
+    for (auto _ : state) {
+        const orv::core::FrameBytes content = orv::gw::lge::lgeFile(settings, f.clock.now());
+        if (content.failed() || content.size() != 257 + 3 * units)
+            state.SkipWithError("wrong content");
+    }
+}
+BENCHMARK(BM_LgeContent)->Arg(1)->Arg(16)->Arg(orv::gw::lge::kLgeUnits)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
